When a check fails in the tests that build a shot record from text keys and values, the output shows the two compared values but seldom says which input was being read. In the shoot_fire table nothing tells the rows apart, and a NaN check reports only true or false. Nor does the output show where a misplaced value ended up. A failure in any test that reads a record from entries should show the keys and values that were read and the complete record they gave. Existing expectations must stay as strict as they are.

The tests around `ShotDefinition::fromEntries()` are sound as checks but thin as diagnostics. Most of them rely on what `EXPECT_EQ` and `EXPECT_FLOAT_EQ` print on their own, which is the two expressions and their values. That is enough when the input stands on the line above. It is not enough when the input comes from a loop, or when the interesting fact is what happened to the other fields.

The shoot_fire loop is the clearest case. Its three checks compare `d.shootFire`, `d.angle` and `d.space` with members of `c`, and the failure text names those expressions but not the row. The last row reads shoot_fire "1" with angle "0" and expects 1. If `fromEntries()` started to test the value of angle instead of its presence, the output would say that `d.shootFire` is 0 and `c.shootFire` is 1. The reader would then have to work out from the numbers which row that was.

With the new lines the same failure also carries a trace that starts with `entries: { ("angle", "0"), ("shoot_fire", "1") }`. The keys come out in sorted order because `Entries` is a `std::map`. Below that stands the record, with `shootFire=0 angle=0 space=0` on one line, so the row and the symptom can be read together.

The second weakness is that a single wrong field does not explain itself. The last test sets size_x to "0.8" and size_y to "0.4" among many other keys. If the parser swapped the two, two separate checks would fail, and the reader would have to combine them. A record line that reads `sizeX=0.4 sizeY=0.8` shows the swap at once. So I want the trace to print the result as well as the input, and to print all of it, because a misplaced value can land in a field that the test does not check.

The zero vector test has its own version of this problem. `EXPECT_FALSE(std::isnan(d.vector.y))` can only report that a condition was true when false was expected. The header says that `normalize()` has no zero test and turns a zero vector into NaN, so this is a real trap for the parsing code. With the trace, the vector line shows its three components, and the reader sees whether one part or the whole vector went bad.

I build the text in one local function, `describe()`, and hand it to `SCOPED_TRACE`. The obvious alternative is to append `<<` to each check, as the collision loop does today with `c.first`. That would mean repeating the same suffix on a long run of checks, and a check written later would lack it unless its author remembered. A scoped trace covers whatever stands below it in the same block.

I also considered writing a loop to print the entries, but `testing::PrintToString` already formats a map and puts quotes around its strings. The record is different. `ShotDefinition` is a plain struct with no output operator, so the generic printer would fall back to its raw bytes. Hence the function writes the fields by name. It stays inside the anonymous namespace of the test, because the program itself has no need for it and the header should not change for the sake of test output.

Scope matters in the vector test, which reads two records in one body. Traces that are still alive pile up, so without care a failure in the second half would print both inputs, and the reader could take the wrong one. I put the first trace and its three checks in a block of their own. When that block ends, only the trace for the four-key input remains. For that input the record shows `vector=(0, 0.707107, 0.707107)` and `acceleration=(0, 0.05, 0.1)`, which also illustrates that only the vector is scaled.

The collision loop keeps its table and its expected numbers, but the word no longer needs to be appended by hand. For "boom" the present check prints the bare word after the values if it fails. The new one prints `entries: { ("colision", "boom") }`, which also shows the key with its single l, the spelling that the parser looks for. The check after the loop, where the key is missing, now keeps its record in `missing` and has a trace with an empty map. The loop's own trace ends with each pass, so the two do not mix.

Each input now has to be used twice, once for reading and once for describing. I therefore give the inline maps a name and pass the same object to both calls, so the printed entries cannot drift from the ones that were read. Where the input is an empty map, I simply write `{}` in both places, since there is nothing there to get out of step.

There are two costs, and both are small. `SCOPED_TRACE` takes its text by value, so `describe()` runs even when everything passes, but that is a short string for a handful of records. The stream also prints floats with its default six significant digits, so two floats that differ only in the last bits may look alike in the record. The failing check still prints its own values, and I treat the record as an overview.

No new test is needed, because `describe()` decides nothing. What has to hold is that the comparisons keep their expected values and tolerances, such as 0.7071 within 1e-4 for the scaled vector and 3 for an unknown collision word. The function does have to follow the record: a field added to the struct later should get its place in the text. Its comment says that it prints all thirty words, so an omission is at least easy to spot.

@@ -8,12 +8,36 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "world/ShotDefinition.h"
 
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+
+// The trace of a failed check: the keys and values that were read, then all thirty words of the
+// record they gave, in the order of the struct. The whole record is there because a value that is
+// missing from one field may have landed in another that the test does not look at.
+std::string describe(const Entries& entries, const ShotDefinition& d)
+{
+    std::ostringstream out;
+    out << "entries: " << testing::PrintToString(entries) << "\nrecord:"
+        << "\n  type=" << d.type << " counter=" << d.counter << " delay=" << d.delay
+        << "\n  nbShoot=" << d.nbShoot << " shootDelay=" << d.shootDelay << " shootSpeed=" << d.shootSpeed
+        << "\n  rotate=" << d.rotate << " accelerateRotate=" << d.accelerateRotate
+        << "\n  shootFire=" << d.shootFire << " angle=" << d.angle << " space=" << d.space
+        << "\n  sizeX=" << d.sizeX << " sizeY=" << d.sizeY
+        << " changeSizeX=" << d.changeSizeX << " changeSizeY=" << d.changeSizeY
+        << "\n  disperseRadius=" << d.disperseRadius << " disperseAngle=" << d.disperseAngle
+        << "\n  burst=" << d.burst << " deathSpeed=" << d.deathSpeed << " particlePeriod=" << d.particlePeriod
+        << "\n  acceleration=(" << d.acceleration.x << ", " << d.acceleration.y << ", " << d.acceleration.z << ")"
+        << "\n  vector=(" << d.vector.x << ", " << d.vector.y << ", " << d.vector.z << ")"
+        << "\n  targetPlayer=" << d.targetPlayer << " targetTime=" << d.targetTime
+        << "\n  damage=" << d.damage << " collision=" << d.collision;
+    return out.str();
+}
 
 // 30 words of 4 bytes make 120. The offsets show that nothing is padded: the vector at 92 takes
 // three floats and ends at 104, and collision at 116 is the last word. A field added, moved or
@@ -47,6 +71,7 @@
 TEST(ShotDefinition, AbsentKeysReadAsZeroNotAsConstructorDefaults)
 {
     const ShotDefinition d = ShotDefinition::fromEntries({});
+    SCOPED_TRACE(describe({}, d));
     EXPECT_EQ(d.delay, 0);
     EXPECT_EQ(d.nbShoot, 0);
     EXPECT_EQ(d.shootDelay, 0);
@@ -71,6 +96,7 @@
     };
     for (const Case& c : cases) {
         const ShotDefinition d = ShotDefinition::fromEntries(c.entries);
+        SCOPED_TRACE(describe(c.entries, d));
         EXPECT_EQ(d.shootFire, c.shootFire);
         EXPECT_FLOAT_EQ(d.angle, c.angle);
         EXPECT_FLOAT_EQ(d.space, c.space);
@@ -81,13 +107,20 @@
 // sqrt(2) = 0.7071 in each part, while the acceleration keeps its values as given.
 TEST(ShotDefinition, VectorAndAccelerationNeedBothKeys)
 {
-    const ShotDefinition alone = ShotDefinition::fromEntries({{"vector_y", "1"}, {"accelerate_z", "0.1"}});
-    EXPECT_FLOAT_EQ(alone.vector.y, 0.0f);
-    EXPECT_FLOAT_EQ(alone.vector.z, 0.0f);
-    EXPECT_FLOAT_EQ(alone.acceleration.z, 0.0f);
+    // The block ends the first trace, so that a failure further down shows only its own entries.
+    {
+        const Entries oneOfEach = {{"vector_y", "1"}, {"accelerate_z", "0.1"}};
+        const ShotDefinition alone = ShotDefinition::fromEntries(oneOfEach);
+        SCOPED_TRACE(describe(oneOfEach, alone));
+        EXPECT_FLOAT_EQ(alone.vector.y, 0.0f);
+        EXPECT_FLOAT_EQ(alone.vector.z, 0.0f);
+        EXPECT_FLOAT_EQ(alone.acceleration.z, 0.0f);
+    }
 
-    const ShotDefinition both = ShotDefinition::fromEntries(
-        {{"vector_y", "1"}, {"vector_z", "1"}, {"accelerate_y", "0.05"}, {"accelerate_z", "0.1"}});
+    const Entries allFour = {
+        {"vector_y", "1"}, {"vector_z", "1"}, {"accelerate_y", "0.05"}, {"accelerate_z", "0.1"}};
+    const ShotDefinition both = ShotDefinition::fromEntries(allFour);
+    SCOPED_TRACE(describe(allFour, both));
     EXPECT_NEAR(both.vector.y, 0.7071f, 1e-4f);
     EXPECT_NEAR(both.vector.z, 0.7071f, 1e-4f);
     EXPECT_FLOAT_EQ(both.vector.x, 0.0f);
@@ -99,7 +132,9 @@
 // computed from it.
 TEST(ShotDefinition, ZeroVectorStaysZeroInsteadOfNaN)
 {
-    const ShotDefinition d = ShotDefinition::fromEntries({{"vector_y", "0"}, {"vector_z", "0"}});
+    const Entries entries = {{"vector_y", "0"}, {"vector_z", "0"}};
+    const ShotDefinition d = ShotDefinition::fromEntries(entries);
+    SCOPED_TRACE(describe(entries, d));
     EXPECT_FALSE(std::isnan(d.vector.y));
     EXPECT_FALSE(std::isnan(d.vector.z));
     EXPECT_FLOAT_EQ(d.vector.z, 0.0f);
@@ -110,19 +145,28 @@
 TEST(ShotDefinition, CollisionWords)
 {
     const std::pair<const char*, int> cases[] = {{"aucune", 0}, {"disparais", 1}, {"explose", 2}, {"boom", 3}, {"", 3}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ShotDefinition::fromEntries({{"colision", c.first}}).collision, c.second) << c.first;
-    EXPECT_EQ(ShotDefinition::fromEntries({}).collision, 0);
+    for (const auto& c : cases) {
+        const Entries entries = {{"colision", c.first}};
+        const ShotDefinition d = ShotDefinition::fromEntries(entries);
+        SCOPED_TRACE(describe(entries, d));
+        EXPECT_EQ(d.collision, c.second);
+    }
+
+    const ShotDefinition missing = ShotDefinition::fromEntries({});
+    SCOPED_TRACE(describe({}, missing));
+    EXPECT_EQ(missing.collision, 0);
 }
 
 // Whole numbers are read as far as the text makes sense and cut, not rounded: "20x" gives 20 and
 // "10.9" gives 10. The sizes, speeds and rotations keep their fractions and signs.
 TEST(ShotDefinition, OptionalKeysAndIntegerConversion)
 {
-    const ShotDefinition d = ShotDefinition::fromEntries({{"delay", "20x"}, {"nb_shoot", "3"}, {"shoot_delay", "10.9"},
+    const Entries entries = {{"delay", "20x"}, {"nb_shoot", "3"}, {"shoot_delay", "10.9"},
         {"shoot_speed", "0.6"}, {"rotate", "0.1"}, {"accelerate_rotate", "-0.01"}, {"size_x", "0.8"},
         {"size_y", "0.4"}, {"change_size_x", "0.02"}, {"change_size_y", "0.01"}, {"target_player", "1"},
-        {"target_time", "30"}, {"burst", "4"}});
+        {"target_time", "30"}, {"burst", "4"}};
+    const ShotDefinition d = ShotDefinition::fromEntries(entries);
+    SCOPED_TRACE(describe(entries, d));
     EXPECT_EQ(d.delay, 20);
     EXPECT_EQ(d.nbShoot, 3);
     EXPECT_EQ(d.shootDelay, 10);
